Standard input and standard output come from whoever started the program, and any process that shares such a descriptor can put it in non-blocking mode. Today a read that finds no input yet is then treated like the end of the input, and a write that finds no room counts as a failed write, so the remaining output is lost. Make the units wait for input or room in this case, just as they would on a blocking descriptor. Interrupting a waiting read must still work, and a compressed input file opened on such a descriptor should be read through too.

Two places talk to descriptors directly here: `raw_read` calls `::read` on `fd_`, and `OutputUnit::flush` calls `::write` on descriptor 1. Both know exactly one errno that means "try again", namely `EINTR`. Everything else is final. For a blocking descriptor that is reasonable, because a call that has to wait simply does not return until it can do something.

The mode is not ours to choose, though. `O_NONBLOCK` belongs to the open file description, not to the process, so it is shared with the shell and with whatever else holds a duplicate of the same descriptor. When another program sets it and leaves it set, our calls start to return -1 with `EAGAIN` at moments when a blocking call would have waited.

On the input side the result is quiet and wrong. Suppose standard input is a non-blocking pipe and the writer sends "3\n" a moment after we start. The first `::read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `raw_read` returns 0 because `got > 0` is false. A return of 0 also stands for the end of the file, so the statement probably fails with an end-of-file error although its line is on the way.

On the output side data is dropped. Take 70000 bytes in `buf_` and a pipe that accepts 65536 of them. `done` becomes 65536, and the next `::write` returns -1 with `EAGAIN` if the reader has not drained anything yet. `error_` is set to `EAGAIN`, the loop stops, and `buf_.clear()` discards the remaining 4464 bytes. Since the loop only runs while `error_ == 0`, later flushes write nothing either.

The simplest cure would be to clear `O_NONBLOCK` on descriptors 0 and 1 at the start. I decide against it for the standard descriptors, because the flag is shared: I would change the mode under another process that may rely on it, and that process could set it again while we run. Retrying in a bare loop would give right results, but it would burn a whole processor while a user thinks about what to type.

So I wait with `poll`, and only after a call has reported that it would block. A descriptor in blocking mode never gets there, so it pays no extra system call. The wait has no timeout, which matches what a blocking call does. After it I repeat the read or write instead of trusting the readiness report, because another process on the same terminal may have taken the input first. In that case the call reports `EAGAIN` again and we wait again.

The wait has three outcomes that the callers must tell apart: ready, interrupted by a signal, and failed. I make these a small enum, `Wait`, instead of passing a raw errno around. Hang-up and error conditions count as ready, since the following `::read` or `::write` meets them itself and reports the precise result. `POLLNVAL` is the exception. If the system cannot poll this kind of descriptor, treating it as ready would turn the loop into a spin, so `wait_for` returns `Wait::failed`.

Interrupts matter on the input side. Today an `EINTR` from `::read` calls `interrupt_check_`, which may throw to abandon the statement, and the converter ends the run this way on SIGINT and SIGTERM, also while it waits on standard input. With a non-blocking descriptor the signal now arrives during `poll` instead. `raw_read` therefore treats `Wait::interrupted` exactly like an interrupted read: it calls the check if there is one, and then tries again.

In `raw_read` I turn the tests round so that any result of 0 or more returns at once. That keeps the real end of input as 0 and a successful read as its byte count. Errors that are neither an interruption nor a would-block condition still return 0, as they do now. Reporting those properly is a separate question, and I do not want to mix it in here. With the pipe from above, the first `::read` fails with `EAGAIN`, `wait_for` returns when the line arrives, and the second `::read` returns 2.

In `flush` I keep the two existing rules: `EINTR` repeats the write, and a write that returns 0 counts as `EIO`. The errno has to be copied before `wait_for` runs, because `poll` may overwrite it, and the value recorded in `error_` should be the one from the write. For the 70000-byte example, the second write fails, the wait ends when the reader has made room, and the remaining 4464 bytes go out, possibly in several pieces. `error_` stays 0.

One consequence is that `flush` can now block for as long as the reader of standard output stalls. That is the normal behaviour of a blocking pipe, so I accept it. A signal during that wait only restarts the write, in line with how `EINTR` is already handled there. If the reader closes its end, `poll` reports it, the repeated write fails with its own error, and that error is recorded as before.

Compressed files need one more step, because `open_decompressor` receives `fd_` and the decompressor does its own reading from then on. Whether it copes with `EAGAIN` still has to be checked, and it probably does not. The descriptor was handed to the unit by `attach`, which takes ownership of it, so there I do clear the flag, right before the handover. `make_blocking` asks for the flags first and sets them only if `O_NONBLOCK` is present. If `fcntl` fails, the decompressor gets the descriptor as it is today.

For the errno test I compare with both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ. Written as one `||` expression this can draw a warning about identical operands on systems where they are equal, so `would_block` uses two separate statements. I also leave a short remark at `attach_stdin` saying why the mode of descriptor 0 stays untouched. Otherwise someone will probably be tempted to call `make_blocking` there later.

A test should put the read end of a pipe on descriptor 0 with `O_NONBLOCK` set, write a line after a short delay, and expect the statement to deliver it. A second one should send more than a pipe holds through a non-blocking descriptor 1 to a slow reader, then compare the bytes and expect `stdout_error()` to be 0. Closing the writer without sending anything must still give the end of the file, and a signal during the input wait must reach the check function. A gzip file sent slowly through a non-blocking descriptor would cover the handover.

@@ -1,5 +1,7 @@
 #include "fio/fio_units.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,37 @@
 constexpr std::size_t initial_buffer = 1 << 18;  // stays in the second-level cache: the copy from the kernel is cheaper
 constexpr std::size_t stdin_buffer = 1 << 16;  // a few short lines; grows for longer ones
 constexpr std::size_t output_block = 1 << 16;
+
+// Whether a read or write failed only because it would have had to wait. Any
+// process that shares a descriptor with this one can put it in non-blocking
+// mode, so standard input and output may show this at any time.
+bool would_block(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;  // the same number on most systems
+}
+
+enum class Wait { ready, interrupted, failed };
+
+// Waits until `fd` can take up `events` (POLLIN or POLLOUT). A hang-up or an
+// error on the descriptor counts as ready: the next read or write meets it and
+// says what it is. The caller repeats its call in any case, since another
+// process may have been faster.
+Wait wait_for(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  if (::poll(&p, 1, -1) < 0) return errno == EINTR ? Wait::interrupted : Wait::failed;
+  // A descriptor that cannot be polled would be "ready" for ever.
+  return (p.revents & POLLNVAL) != 0 ? Wait::failed : Wait::ready;
+}
+
+// Takes `fd` out of non-blocking mode, for a reader that may not wait by itself.
+// Only for descriptors that a unit owns: the mode of standard input and output
+// is shared with other processes.
+void make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 }  // namespace
 
 void InputUnit::attach(int fd, std::string name, dev_t dev, ino_t ino, bool decompress_ahead) {
@@ -30,7 +63,7 @@
 
 void InputUnit::attach_stdin() {
   close();
-  fd_ = 0;
+  fd_ = 0;  // shared with other processes: its mode stays as found, and raw_read waits if need be
   name_ = "stdin";
   connected_ = true;
   buf_.resize(stdin_buffer);
@@ -87,11 +120,16 @@
 std::size_t InputUnit::raw_read(char* dst, std::size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd_, dst, n);
-    if (got < 0 && errno == EINTR) {
-      if (interrupt_check_) interrupt_check_();
-      continue;
-    }
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (got >= 0) return static_cast<std::size_t>(got);
+    bool interrupted = errno == EINTR;
+    if (!interrupted && would_block(errno)) {  // no input yet, which is not the end of it
+      const Wait w = wait_for(fd_, POLLIN);
+      if (w == Wait::ready) continue;
+      interrupted = w == Wait::interrupted;
+    }
+    if (!interrupted) return 0;
+    // A signal may have come during the read or during the wait for input.
+    if (interrupt_check_) interrupt_check_();
   }
 }
 
@@ -113,6 +151,7 @@
     case Compression::gzip:
     case Compression::zstd: break;
   }
+  make_blocking(fd_);  // from here on the decompressor reads it, not raw_read
   decoder_ = open_decompressor(c, fd_, {dst, got}, decompress_ahead_, interrupt_check_);
   return decoder_->read(dst, n);
 }
@@ -211,10 +250,16 @@
   if (capture_) return;
   std::size_t done = 0;
   while (error_ == 0 && done < buf_.size()) {
-    ssize_t n = ::write(1, buf_.data() + done, buf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) error_ = n < 0 ? errno : EIO;  // the run goes on; its end reports this
-    else done += static_cast<std::size_t>(n);
+    const ssize_t n = ::write(1, buf_.data() + done, buf_.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int failure = n < 0 ? errno : EIO;  // kept here: the wait below may change errno
+    if (failure == EINTR) continue;
+    // No room yet: wait for the reader, as a blocking descriptor would.
+    if (would_block(failure) && wait_for(1, POLLOUT) != Wait::failed) continue;
+    error_ = failure;  // the run goes on; its end reports this
   }
   buf_.clear();
 }
